The wrong-usage tests for the command line pin the suggestion texts well, but most of them look only at the error output. A mistyped option or subcommand could exit with 1, or print something on standard output, and those tests would still pass. Scripts depend on the exit code and on the JSON error as much as users depend on the text.

For the mistyped commands and options that these tests try, please also check exit code 2, empty standard output, and the same message as a JSON error under `--json`. Please also cover typos in `status`, `wave record` and `--speaker`.

The wrong-usage tests run the real program with a bad line and compare what it says. In `AMistypedCommandIsNamedWithTheNearestOne` the first line, `tgas list`, is checked fully: exit code 2, empty standard output, exact error text. The next three lines, `tags lst`, `conn` and `connection shwo`, take only `.err` from the run and drop the rest. The comment there says that wrong usage always exits with 2 and prints nothing to standard output, but only one line in that test supports it.

The other tests have the same gap. `ACommandOfAGroupIsFoundWithoutTheGroup` and the three lines with a wrong option compare nothing but the error text, and the `gramophone` test checks the exit code but not standard output. An unknown option is probably handled in a different place from an unknown command, so a full check of `tgas` says little about `--jsno`.

Take `tags lst` as an example. Under the present lines, a program that printed the right suggestion but exited with 1 would pass, because the exit code is never read. Under the new lines the same run must give exit code 2 and an empty `out`. A second run with `--json` in front must exit with 2 and print an object whose `error` member has code 2 and the message "There is no command 'tags lst'. Did you mean 'tags list'?", and its error output must equal that of the plain run.

`WrongUsage` is only an alias for `CommandFixture`, so there is no place for a shared check. I turn it into a small class derived from `CommandFixture`, with one helper, `ErrorOf`, that runs the line, checks what holds for any wrong line and returns the error output. The tests keep their shape: each still compares one line with one exact text, and a reader still finds the message next to the words that cause it. Repeating three or four expectations after each line would work too, but it would bury the messages, and the next case would easily be written without them.

`CommandFixture` already has `RunJson` and `ExpectOnlyAnError`, which I considered for the JSON part. They check that the JSON message occurs in the error output up to its first newline, which suits commands that fail for many reasons. Here the exact text is known, so I compare the whole JSON value. That also catches an extra member beside `error`, or a message that is cut short. `ErrorToJson` is documented as carrying what standard error says, so requiring the two texts to agree is no new demand on the program.

The helper puts `--json` in front of the command, where it is read before the word that is wrong. Appending it would mix two questions, because how options after an unknown word are treated is a matter of its own. The path in a message such as "`voxtrel tags list --help` lists all." should not depend on the extra option, and the comparison of the two error outputs pins that as well.

The error output ends with a newline and the JSON message does not, so the helper takes the text up to the first newline as the expected message. This fits the lines tested here, whose error is a single line. A wrong line that is answered with several lines would need its own comparison, so I leave `IsAnErrorInJson` as it is. It also remains useful because it states the JSON form independently of what the helper derives from a plain run. Parsing happens with exceptions off, so output that is not JSON shows up as a failed comparison and not as a thrown exception.

The new cases each cover something that the present ones do not. `statsu` should lead to `status`, a command without a group. `wave recrod` should lead to `wave record`, which tries the naming with a group outside `tags` and `connection`. `--sepaker=out.wav` should lead to `--speaker`, an option shared by the commands, written with a value, so the message must name the option without `=out.wav`, just as `--numbr=Home` is reported as `--numbr`. All three are swaps of two neighbouring letters, which `FindNearest` promises to accept.

The existing expectations stay in force. The exit code and empty output that were spelled out for `tgas list` move into the helper, and so does the exit code for `gramophone`. When a check inside the helper fails, the line number points into the helper and not at the case, so I attach the error output, which names the wrong word. The price is a second start of the program for each wrong line, which is acceptable for lines that are rejected before any command runs.

The comment at the top says that these tests pin the messages, exit code 2 and the JSON form of an error. I make it more precise, so that somebody who adds a case knows that the exit code, the empty standard output and the JSON form are checked for each suggestion and need not be repeated.

@@ -3,7 +3,8 @@
  * through CommandFixture's Run and reading its exit code, standard output and error output. The
  * help tests walk kAllCommands. Each command's help must show its own usage, the shared options
  * and examples that name only commands of its own group. The wrong-usage tests pin the exact
- * suggestion messages, exit code 2 and the JSON form of an error. The last tests call the library
+ * suggestion messages, and with each of them exit code 2, an empty standard output and the JSON
+ * form of the error. The last tests call the library
  * directly: each entry of cli::kCommandGroups must register exactly the subcommands it names, and
  * cli::FindNearest must guess from one typo or a beginning but not from a word that is too
  * different.
@@ -138,43 +139,66 @@
   EXPECT_THAT(HelpOf({"status"}), Not(HasSubstr("Exit codes")));
 }
 
-using WrongUsage = CommandFixture;
+class WrongUsage : public CommandFixture {
+ protected:
+  /// What the error output has for a wrong line that is answered with one sentence or two on one
+  /// line. Checks what holds for each such line: exit code 2, nothing on standard output, and with
+  /// "--json" the same message as a JSON error.
+  [[nodiscard]] std::string ErrorOf(Command command) const {
+    const auto plain = Run(command);
+    EXPECT_EQ(plain.exitCode, 2) << plain.err;
+    EXPECT_EQ(plain.out, "") << plain.err;
+
+    // In front, "--json" is read before the word that is wrong.
+    command.emplace(command.begin(), "--json");
+    const auto inJson = Run(command);
+    EXPECT_EQ(inJson.exitCode, 2) << inJson.err;
+    EXPECT_EQ(inJson.err, plain.err);
+    // The message inside the JSON has no trailing newline.
+    const std::string message = plain.err.substr(0, plain.err.find('\n'));
+    EXPECT_EQ(json::parse(inJson.out, nullptr, false),
+              (json{{"error", {{"code", 2}, {"message", message}}}}))
+        << plain.err;
+    return plain.err;
+  }
+};
 
 TEST_F(WrongUsage, AMistypedCommandIsNamedWithTheNearestOne) {
-  const auto run = Run({"tgas", "list"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.out, "");
-  // Wrong usage always exits with 2 and prints nothing to standard output; a subcommand typo is
-  // named with its group, as "tags lst" shows.
-  EXPECT_EQ(run.err, "There is no command 'tgas'. Did you mean 'tags'?\n");
-  EXPECT_EQ(Run({"tags", "lst"}).err,
+  EXPECT_EQ(ErrorOf({"tgas", "list"}), "There is no command 'tgas'. Did you mean 'tags'?\n");
+  EXPECT_EQ(ErrorOf({"conn"}), "There is no command 'conn'. Did you mean 'connection'?\n");
+  EXPECT_EQ(ErrorOf({"statsu"}), "There is no command 'statsu'. Did you mean 'status'?\n");
+  // A subcommand typo is named with its group.
+  EXPECT_EQ(ErrorOf({"tags", "lst"}),
             "There is no command 'tags lst'. Did you mean 'tags list'?\n");
-  EXPECT_EQ(Run({"conn"}).err, "There is no command 'conn'. Did you mean 'connection'?\n");
-  EXPECT_EQ(Run({"connection", "shwo"}).err,
+  EXPECT_EQ(ErrorOf({"connection", "shwo"}),
             "There is no command 'connection shwo'. Did you mean 'connection show'?\n");
+  EXPECT_EQ(ErrorOf({"wave", "recrod"}),
+            "There is no command 'wave recrod'. Did you mean 'wave record'?\n");
 }
 
 TEST_F(WrongUsage, ACommandOfAGroupIsFoundWithoutTheGroup) {
   // A group's command given without its group is found in every group that has it, and both full
   // paths are offered in one message.
-  EXPECT_EQ(Run({"learn", "--contact", "Ann"}).err,
+  EXPECT_EQ(ErrorOf({"learn", "--contact", "Ann"}),
             "There is no command 'learn'. Did you mean 'template learn' or 'tags learn'?\n");
 }
 
 TEST_F(WrongUsage, AWordThatIsLikeNoCommandIsNamed) {
-  const auto run = Run({"gramophone"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "There is no command 'gramophone'. `voxtrel --help` lists all.\n");
+  EXPECT_EQ(ErrorOf({"gramophone"}),
+            "There is no command 'gramophone'. `voxtrel --help` lists all.\n");
 }
 
 TEST_F(WrongUsage, AMistypedOptionIsNamedWithTheNearestOne) {
-  EXPECT_EQ(Run({"tags", "list", "--jsno"}).err,
+  EXPECT_EQ(ErrorOf({"tags", "list", "--jsno"}),
             "There is no option '--jsno' here. Did you mean '--json'?\n");
-  EXPECT_EQ(Run({"tags", "learn", "--contact=Ann", "--numbr=Home"}).err,
+  // An option is named without the value that was given to it.
+  EXPECT_EQ(ErrorOf({"tags", "learn", "--contact=Ann", "--numbr=Home"}),
             "There is no option '--numbr' here. Did you mean '--number'?\n");
+  EXPECT_EQ(ErrorOf({"tags", "list", "--sepaker=out.wav"}),
+            "There is no option '--sepaker' here. Did you mean '--speaker'?\n");
   // With no option close enough, the message points to the help of the very command path that was
   // typed.
-  EXPECT_EQ(Run({"tags", "list", "--zebra"}).err,
+  EXPECT_EQ(ErrorOf({"tags", "list", "--zebra"}),
             "There is no option '--zebra' here. `voxtrel tags list --help` lists all.\n");
 }
 
